The shop header tests mostly look at a header once, in the state it was created for. The columns are checked at 375 only. The refresh in the member-mark loop sends the value the header already shows, so a refresh that did nothing would pass. `localreccount` is not covered, nor is a delegate that has been destroyed.

Please cover a header that changes after creation: a new width for layout and column taps, a record replaced by another, each counter key by itself, and a delegate that goes away and is set again. Keep the existing checks.

The weakness here is one of coverage. The shop tab keeps a `TQShopHeadView` and changes it in place, by refreshing the record, refreshing the counters or giving it another frame. The tests mostly create a header, read it and stop. I want them to follow one header through such changes, because a stale position or a stale value would show up there.

The column checks are the clearest case. They compare centres with the literals 62.5, 187.5 and 312.5 and look for separators at 125.0 and 250.0. Those are correct thirds and sixths of 375, but a header that had these numbers written into its layout would pass as well. Only a second width can tell a computed column from a fixed one.

I turn that block into a helper, `expectColumns`, which takes the header, a driver and the width. The centres become `width / 6`, `width / 2` and `width * 5 / 6`, and the separators are looked up at `width / 3` and `width * 2 / 3`. At 375 these expressions give the same five numbers as before, so the original check keeps its full strength. At 414 they give centres of 69, 207 and 345 with separators at 138 and 276, and at 300 they give 50, 150 and 250 with separators at 100 and 200.

Copying the block into a second test with other literals would be the alternative, but then two copies of the vertical checks and the separator search would have to stay in step. The helper keeps one description of the columns. The first layout test then covers only the person and the store button, so its name has to change to say that. The 375 column check moves to the new width test, where it runs on a shown screen before any resizing.

The separators have no text, so the predicate compares `minX()` with an exact double. That limits the widths the helper can accept: a width such as 320 gives a third that is not a whole number, and an exact comparison would then depend on how the layout rounds. I pick 414 and 300, which both divide by 3, and state the restriction in the helper's comment instead of loosening the comparison.

Because the helper may run several times in a test, a failed lookup should produce a readable failure. `findOne` answers `nullptr` when it finds none or several, and the present lines dereference the result directly. I add `ASSERT_TRUE` after both lookups. It returns from the helper with the failure recorded, so the process does not crash on a null pointer.

Resizing goes through a small function, `setWidth`, which sets the frame at `kHeight`, marks the header for layout and lays it out. A size change probably marks the view by itself, but that is the view class's contract and belongs in its own tests. Asking for the layout explicitly means that these tests depend only on where the header puts its parts.

In the width test, the store button must end 20 before the right edge, so its `maxX()` goes from 355 at 375 to 394 at 414 and 280 at 300. The person strip must fill the new width. The photo and the start of the name are measured from the left, so they must stay at 22 and 99, and the mark must still follow the name with a gap of 5. I use a tolerance of 0.01 for positions that depend on a measured text width, because a frame is derived from its centre and may carry a rounding error.

Taps need their own check at a new width, because the touch areas could stay behind while the labels move. I choose 240 for this. The columns are then 80 wide and the captions are centred at 40, 120 and 200. If the tap areas were still the 125 point columns of a 375 wide header, 40 and 120 would both fall in the first and 200 in the second, so the log would hold a repeated title. At 300 the centres 50, 150 and 250 would still reach the right old columns, or at worst their border, and the mistake could pass.

The member-mark loop has a quieter problem. For the case `{1, "shop_member"}` it creates a header with 1, expects `shop_member`, refreshes with 1 and expects `shop_member` again. A refresh that ignored the mark would satisfy that. With the opposite value sent in between, the same case goes 1, 0, 1 and the expected image goes `shop_member`, `shop_unmember`, `shop_member`. The null case goes null, 1, null, which also shows that the mark of the previous record does not remain.

For the record itself, the header promises to keep what it is given, so I compare `userInfoModel()` with the record passed at creation and with one passed to a later refresh. After a named record, a second one must replace both the name and the dealer text. A record without a name must then empty the name label, just as it already does after the blank of a new header. I make no claim about the dealer label for an empty record, because the present checks do not settle it.

The existing counter check has no key for the local counter, so it only pins the blank. I add a test that first sends 12, 5 and 3 under the three keys and then sends a single key with 7. For `localreccount` the texts must go from "12", "5", "3" to " ", "7", " ". Sending all three before each single key means that every blank replaces a real number, so both a swapped key and a number left over would fail. I leave a value of zero out, since nothing here states how it is shown.

The delegate is held through a weak pointer, so its destruction is a normal event. After the silent delegate is released, `delegate()` must answer null and taps on both buttons must leave the log at seven titles. Setting the log again and tapping the store button must then give an eighth title, equal to `kStoreTitle`. Without that last step, a header whose buttons had stopped working after the first replacement would also look correct, because silence is all that the present ending expects.

All of this relies on the accessors, the constants and the driver calls that already exist, so no production code has to change. The opening comment needs a small correction, since it says that the positions are checked at 375 wide only. What still has to be confirmed by running the tests is that the header recomputes its tap areas in the same layout pass as the captions, which I think is very likely since it keeps both as its own parts.

@@ -1,5 +1,5 @@
-// The shop header: where its parts lie at 375 wide, the person it shows before and after a
-// refresh, its counters, and the titles its taps send.
+// The shop header: where its parts lie at 375 wide and after a change of width, the person it
+// shows before and after a refresh, its counters, and the titles its taps send.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
   return root;
 }
 
-TEST(TQShopHeadViewTest, LaysThePersonAndTheCountersOutForItsWidth) {
+TEST(TQShopHeadViewTest, LaysThePersonOutForItsWidth) {
   qvtest::ScreenHarness screen;
   auto header = TQShopHeadView::create(
       {0, 0, 375, 240}, member({{"MemberName", "王建国"}, {"username", "海淀诚信二手车"}}));
@@ -73,16 +73,30 @@
   // label has its final width.
   EXPECT_EQ(header->ivMember()->frame().minX(), name.maxX() + 5);
   EXPECT_NEAR(header->ivMember()->center().y, name.center().y, 0.01);
-
+}
+
+// Gives the header another width. The layout is asked for here, so that the checks after it read
+// the positions for that width.
+void setWidth(TQShopHeadView& header, double width) {
+  header.setFrame({0, 0, width, TQShopHeadView::kHeight});
+  header.setNeedsLayout();
+  header.layoutIfNeeded();
+}
+
+// The counters, their captions and the separators in a laid out header of that width. The width
+// has to divide by 3, because the separators are found by their exact left edge.
+void expectColumns(const std::shared_ptr<TQShopHeadView>& header, const qvtest::ViewDriver& driver,
+                   double width) {
   const std::shared_ptr<ui::Label> counters[] = {header->labScore(), header->labLocalCount(),
                                                  header->labRemoteCount()};
   const char* captions[] = {"店铺积分", "本地推荐", "异地推荐"};
-  // Three equal columns of 375 / 3 = 125 points, with centres at 62.5, 62.5 + 125 = 187.5 and
-  // 312.5.
-  const double centres[] = {62.5, 187.5, 312.5};
+  // Three equal columns, with centres at one, three and five sixths of the width: 62.5, 187.5 and
+  // 312.5 at 375.
+  const double centres[] = {width / 6, width / 2, width * 5 / 6};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(captions[i]);
-    auto caption = screen.driver().findOne<ui::Label>(captions[i]);
+    auto caption = driver.findOne<ui::Label>(captions[i]);
+    ASSERT_TRUE(caption);
     EXPECT_NEAR(caption->center().x, centres[i], 0.01);
     EXPECT_EQ(caption->frame().maxY(), 225);
     // The record carries no counters, so a new header starts at "0". The captions end at 225,
@@ -94,12 +108,34 @@
   // The separators stand on the column borders. They have no text to search by, so they are found
   // by their left edge and their width of 1, and they reach from the top of the numbers to the
   // bottom of the captions.
-  for (double x : {125.0, 250.0}) {
-    auto separator = screen.driver().findOne<ui::View>([x](const ui::View& view) {
+  for (double x : {width / 3, width * 2 / 3}) {
+    auto separator = driver.findOne<ui::View>([x](const ui::View& view) {
       return view.frame().minX() == x && view.frame().width() == 1;
     });
+    ASSERT_TRUE(separator);
     EXPECT_EQ(separator->frame().maxY(), 225);
     EXPECT_EQ(separator->frame().minY(), counters[0]->frame().minY());
+  }
+}
+
+TEST(TQShopHeadViewTest, ThePersonAndTheCountersFollowAChangeOfWidth) {
+  qvtest::ScreenHarness screen;
+  auto header = TQShopHeadView::create(
+      {0, 0, 375, 240}, member({{"MemberName", "新名字"}, {"username", "新账号"}}));
+  screen.show(page(header));
+  expectColumns(header, screen.driver(), 375);
+  // First wider, then narrower than it was made.
+  for (double width : {414.0, 300.0}) {
+    SCOPED_TRACE(width);
+    setWidth(*header, width);
+    EXPECT_NEAR(header->btnStore()->frame().maxX(), width - 20, 0.01);
+    EXPECT_EQ(header->vPerson()->frame(), (ui::Rect{0, 80, width, 64}));
+    // The photo and the name are placed from the left edge, so they stay where they were.
+    EXPECT_EQ(header->ivIcon()->frame(), (ui::Rect{22, 2, 60, 60}));
+    const ui::Rect name = header->labName()->frame();
+    EXPECT_NEAR(name.minX(), 99, 0.01);
+    EXPECT_NEAR(header->ivMember()->frame().minX(), name.maxX() + 5, 0.01);
+    expectColumns(header, screen.driver(), width);
   }
 }
 
@@ -138,18 +174,33 @@
     auto header = TQShopHeadView::create({0, 0, 375, 240}, member({{"ispaydealer", c.ispaydealer}}));
     EXPECT_EQ(header->ivMember()->image(), ui::Image::named(c.mark));
     // The mark is set both at creation and on a refresh, so the same value is sent through both
-    // ways.
+    // ways. The opposite value goes in between, because a refresh that left the mark alone would
+    // pass without it.
+    const bool pays = std::string(c.mark) == "shop_member";
+    const char* opposite = pays ? "shop_unmember" : "shop_member";
+    header->refreshUIWithUserInfoModel(member({{"ispaydealer", pays ? 0 : 1}}));
+    EXPECT_EQ(header->ivMember()->image(), ui::Image::named(opposite));
     header->refreshUIWithUserInfoModel(member({{"ispaydealer", c.ispaydealer}}));
     EXPECT_EQ(header->ivMember()->image(), ui::Image::named(c.mark));
   }
 
-  auto header = TQShopHeadView::create({0, 0, 375, 240}, member(Json::object()));
+  const auto first = member(Json::object());
+  auto header = TQShopHeadView::create({0, 0, 375, 240}, first);
+  EXPECT_EQ(header->userInfoModel(), first);
   EXPECT_EQ(header->labName()->text(), " ") << "a blank name at creation";
   header->refreshUIWithUserInfoModel(member(Json::object()));
   EXPECT_EQ(header->labName()->text(), "") << "an empty one after a refresh";
   header->refreshUIWithUserInfoModel(member({{"MemberName", "李四"}, {"username", "诚信车行"}}));
   EXPECT_EQ(header->labName()->text(), "李四");
   EXPECT_EQ(header->labDealer()->text(), "诚信车行");
+  // A later record replaces this one, and a record without a name takes the name away again.
+  const auto later = member({{"MemberName", "新名字"}, {"username", "新账号"}});
+  header->refreshUIWithUserInfoModel(later);
+  EXPECT_EQ(header->userInfoModel(), later);
+  EXPECT_EQ(header->labName()->text(), "新名字");
+  EXPECT_EQ(header->labDealer()->text(), "新账号");
+  header->refreshUIWithUserInfoModel(member(Json::object()));
+  EXPECT_EQ(header->labName()->text(), "") << "no name left from the record before";
 
   // The keys decide the label: "availableintegral" fills the score and "remotereccount" the remote
   // count. The local counter has no key here, and its text becomes a blank instead of keeping what
@@ -158,6 +209,25 @@
   EXPECT_EQ(header->labScore()->text(), "12");
   EXPECT_EQ(header->labLocalCount()->text(), " ") << "a missing counter shows a blank";
   EXPECT_EQ(header->labRemoteCount()->text(), "3");
+}
+
+// Each key is sent by itself after all three, so a label that read another label's key or kept its
+// old number would fail.
+TEST(TQShopHeadViewTest, EachCounterFollowsItsOwnKey) {
+  auto header = TQShopHeadView::create({0, 0, 375, 240}, member(Json::object()));
+  const std::shared_ptr<ui::Label> labels[] = {header->labScore(), header->labLocalCount(),
+                                               header->labRemoteCount()};
+  const char* keys[] = {"availableintegral", "localreccount", "remotereccount"};
+  for (int sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(keys[sent]);
+    header->refreshNumWithDict({{keys[0], 12}, {keys[1], 5}, {keys[2], 3}});
+    EXPECT_EQ(labels[0]->text(), "12");
+    EXPECT_EQ(labels[1]->text(), "5");
+    EXPECT_EQ(labels[2]->text(), "3");
+    header->refreshNumWithDict({{keys[sent], 7}});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(labels[i]->text(), i == sent ? "7" : " ") << "label of " << keys[i];
+  }
 }
 
 TEST(TQShopHeadViewTest, TapsSendTheirTitlesToTheDelegate) {
@@ -191,6 +261,34 @@
   driver.tap(header->btnStore());
   driver.tap(header->btnBack());
   EXPECT_EQ(log->titles.size(), 7u);
+
+  // The header does not keep its delegate alive, and without one taps do nothing.
+  silent.reset();
+  EXPECT_FALSE(header->delegate());
+  driver.tap(header->btnStore());
+  driver.tap(header->btnBack());
+  EXPECT_EQ(log->titles.size(), 7u);
+  // A delegate set after that hears the taps again.
+  header->setDelegate(log);
+  EXPECT_EQ(header->delegate(), log);
+  driver.tap(header->btnStore());
+  EXPECT_EQ(log->titles.size(), 8u);
+  EXPECT_EQ(log->titles.back(), TQShopHeadView::kStoreTitle);
+}
+
+TEST(TQShopHeadViewTest, TapsFollowTheColumnsToANewWidth) {
+  qvtest::ScreenHarness screen;
+  auto header = TQShopHeadView::create({0, 0, 375, 240}, member(Json::object()));
+  auto log = std::make_shared<TitleLog>();
+  header->setDelegate(log);
+  screen.show(page(header));
+  // The captions now have their centres at 40, 120 and 200. In the 125 point columns of the old
+  // width these points would lie in the first, the first and the second column.
+  setWidth(*header, 240);
+  auto& driver = screen.driver();
+  for (const char* caption : {"店铺积分", "本地推荐", "异地推荐"})
+    driver.tapAt(driver.screenPointOf(*driver.findOne<ui::Label>(caption)));
+  EXPECT_EQ(log->titles, (std::vector<std::string>{"店铺积分", "本地推荐", "异地推荐"}));
 }
 
 }  // namespace
